When a fuzz input decodes successfully, the LZ77+Huffman fuzz target compresses the output again only with the encoder's default settings, so literals-only streams never get this round-trip check. The target should check that form too, and a failure should say which form broke.

When `result.Ok()` holds, the target passes `output` to `EncodeLZ77Huffman` without options, decodes the result and compares it with `output`. `TLZ77HuffmanEncodeOptions` defaults `Matches` to true, so this round trip always lets the encoder search for matches. The encoder can also write literals only, and its contract promises that the result decodes to exactly the input size, but the fuzzer never tests that promise. The gap matters most for repetitive output. There the default encoding probably replaces most bytes with matches, so the literal counts, and the code lengths built from them, differ from those of a literals-only stream.

I run the same check in a loop over both values of `Matches`, with the default form first. Another way would be to take the choice from a bit of the input, but that would change what existing corpus inputs mean and would test only one form per input. Copying the block for the second form would also work, but the two copies could drift apart. `encoded` and `decoded` are created inside the loop, so the second pass cannot pass on bytes left over from the first.

Take an input that decodes to 4096 zero bytes. Today it gives one encoded stream, probably a literal and a long match, and one comparison. With the loop it also gives a stream of 4096 zero literals, which must decode to the same 4096 bytes. If only that second stream came back wrong, the target returns 0 today, whereas with the loop it aborts. An input that decodes to zero bytes goes through both forms as well, and an input that fails to decode still skips the round trip.

The text for the default form stays as it is, and the literals-only form gets its own text, so the printed line tells which one failed. The price is a second encode and decode for each successful input, which I accept for the extra coverage. The comment at the top must name both forms. Replaying the corpus should confirm that both hold for the inputs already there.

@@ -5,8 +5,8 @@
 //   inside the input (0 when it succeeds);
 // - it allocates nothing (its tables live on the stack);
 // - a second decode of the same bytes gives the same result and the same output;
-// - when it succeeds, its output compressed again by our encoder decodes to the same
-//   bytes.
+// - when it succeeds, its output compressed again by our encoder, once with matches and
+//   once with literals only, decodes to the same bytes both times.
 // A broken check is printed and aborts, so that libFuzzer (or the corpus replay) keeps
 // the input.
 
@@ -69,11 +69,16 @@
         Broken("a second decode differs", result, declared, input.size());
 
     if (result.Ok()) {
-        const std::vector<uint8_t> encoded = EncodeLZ77Huffman(output);
-        std::vector<uint8_t> decoded(declared);
-        const TLZ77HuffmanResult round = DecodeLZ77Huffman(encoded, decoded);
-        if (!round.Ok() || decoded != output)
-            Broken("the output compressed again does not decode to itself", round, declared, encoded.size());
+        for (const bool matches : {true, false}) {
+            const TLZ77HuffmanEncodeOptions options{.Matches = matches};
+            const std::vector<uint8_t> encoded = EncodeLZ77Huffman(output, options);
+            std::vector<uint8_t> decoded(declared);
+            const TLZ77HuffmanResult round = DecodeLZ77Huffman(encoded, decoded);
+            if (!round.Ok() || decoded != output)
+                Broken(matches ? "the output compressed again does not decode to itself"
+                               : "the output compressed again with literals only does not decode to itself",
+                       round, declared, encoded.size());
+        }
     }
     return 0;
 }
